The fallback text tests check whole widths, but hardly touch the layout that depends on those widths. Cumulative extents are read for a single Hebrew and Latin line, and the number of characters that fit a given width is never asked for. No fallback text is drawn right-aligned or centred. Ideographic wrapping is tried at one width, and an end ellipsis only on a Hebrew title. A wrong width there would misplace or cut labels unnoticed. Please cover these cases for fallback scripts, keeping every present check.

The fallback tests already establish that text in a script the default face lacks is drawn and measured alike. In the loop over the scripts, the ink must end within the measured width plus 2 and must span at least that width less 6. That pins the total. What a screen does with the total is mostly untested: placing a label at the right of its field, deciding how many characters fit, wrapping at a given width, or cutting with an ellipsis.

The cumulative extents are the clearest example. `GetTextExtentExPointW` is called for one string, `mixed`, with a `max_extent` of 0 and a null `fit`. So Japanese, Korean, Arabic and emoji text never has its per-character extents read, and the fit count, which is the other half of what that function returns, is never requested. An error in either would go unnoticed here.

I want the same reading of extents in two tests, so it belongs in a fixture helper next to `extent`. `extents` makes the call, checks that it succeeds, checks that the last value equals the reported size, and checks that this size agrees with `GetTextExtentPoint32W`. The last comparison is new. It is worth having because callers use the two functions interchangeably to measure the same text.

Moving the call into a helper that returns a vector has one consequence. googletest's `ASSERT_TRUE` needs a function returning void, so the success check becomes `EXPECT_TRUE`. A failing call still fails the test. The only difference is that the test goes on with a vector of zeros, which is harmless to index. The helper reads `ext.back()`, so it must be given a non-empty string, and every string I pass to it has characters.

For the script loop I ask only that the extents never decrease and that the first one is positive. Strict growth would be too much there, because the emoji are surrogate pairs and the two halves of one glyph may well share a single extent. An Arabic ligature could raise the same question. `std::is_sorted` states exactly the weaker rule, and the helper adds that the sequence ends at the whole width. The mixed Hebrew and Latin string keeps its strict check.

The fit count follows from those strict extents. If the first character ends at 5 and the second at 11, a width of 8 holds one character and not two. Today nothing asks that question. With the new loop, `fitting(mixed, 8)` has to return 1, and the same is asked between each pair of neighbouring characters, including those inside the Hebrew run. That is the interesting part, because the letters there are drawn from right to left while the count must follow reading order.

I take the midpoint of two neighbouring extents on purpose. Integer division rounds down, so the midpoint is at least the smaller extent and, since the extents strictly grow, always below the larger one. The expected count is therefore unambiguous and no glyph width has to be written into the test. A last call with `width`, the full width of the test surface, checks that a field with ample room takes the whole string.

`fitting` also passes a buffer for the extents and then ignores it. It could pass null, but then the test would also depend on how a null buffer is treated, which is a separate question. I also avoid reading extents and fit from the same call, because on the desktop the extents may be filled only for the characters that fit.

Alignment needs a test of its own. The natural statement is relative: draw the text left-aligned, then right-aligned and centred in the same field, and compare where the ink lies. The room is the field's width less the measured width. Right-aligned ink must move by all of it, and centred ink by half of it. In the field from 10 to 130, a text measuring 44 leaves 76, so the shifts are 76 and 38. At present a label of Chinese characters could be aligned by the width of some other face and no check would object.

Comparing with the left-aligned drawing removes the side bearings of the glyphs from the calculation, which absolute positions would bring in. I allow 2 pixels either way for rounding and for antialiased edges at the border of the field. That tolerance only means something if the room is much larger, so the test first requires more than 20 pixels of it. The surface has to be cleared before each drawing, otherwise the ink bounds would join two drawings together, and a small lambda takes care of that.

Wrapping is checked at four characters a line on one Japanese sentence, which gives three lines. I add a Chinese string of four characters, with the field set to the measured width of its first two, three and four characters plus 2 pixels. The expected texts are two and two, three and one, and then the whole string on one line. The heights must be two, two and one times `tmHeight`. The case of exactly four is useful because a break that comes too early shows up there as a second line.

I leave punctuation out of the wrapping cases. Many line breakers keep a closing mark from starting a line, and whether this one does would have to be checked before a test could demand it. The characters I use raise no such question, so the expected breaks follow from the widths alone.

The ellipsis is checked on a Hebrew title followed by Latin words, where there are blanks to cut at. An ideographic title has none. In a field as wide as its first four characters plus 2, the title must be cut, its laid-out bounds must stay within the field, and the first two characters must survive. The fifth character must be absent, because four already fill the field. I do not fix whether two or three characters remain, since that depends on the width of the dots. The same title in a field that holds all of it must come back whole and without an ellipsis.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the calls and from widths the tests already rely on. I still have to run it to be sure of the tolerances. The file now uses `std::is_sorted` and relies more on `std::vector`, so it includes `<algorithm>` and `<vector>` directly instead of depending on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <gdi/TextObserver.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,27 @@
         SIZE size {};
         EXPECT_TRUE(GetTextExtentPoint32W(hdc, s.c_str(), int(s.size()), &size));
         return size;
+    }
+    // The width up to and including each character of a text that is not
+    // empty, in reading order; the last one is the whole width.
+    std::vector<int> extents(std::u16string const& s)
+    {
+        std::vector<int> ext(s.size());
+        SIZE size {};
+        EXPECT_TRUE(GetTextExtentExPointW(hdc, s.c_str(), int(s.size()), 0, nullptr, ext.data(), &size));
+        EXPECT_EQ(ext.back(), size.cx);
+        EXPECT_EQ(size.cx, extent(s).cx);
+        return ext;
+    }
+    // How many characters from the start of the text fit in `max_extent`.
+    int fitting(std::u16string const& s, int max_extent)
+    {
+        int fit = 0;
+        std::vector<int> ext(s.size());
+        SIZE size {};
+        EXPECT_TRUE(
+            GetTextExtentExPointW(hdc, s.c_str(), int(s.size()), max_extent, &fit, ext.data(), &size));
+        return fit;
     }
     Gdi::DrawnText draw(std::u16string const& s, RECT r = { 0, 0, width, 30 }, UINT format = DT_SINGLELINE)
     {
@@ -72,6 +95,11 @@
         EXPECT_GT(ink.right - ink.left, 0);
         EXPECT_LE(ink.right, extent(c.text).cx + 2);
         EXPECT_GE(ink.right - ink.left, extent(c.text).cx - 6);
+        // No character takes width away; the halves of a surrogate pair may
+        // share one extent.
+        std::vector<int> ext = extents(c.text);
+        EXPECT_GT(ext.front(), 0);
+        EXPECT_TRUE(std::is_sorted(ext.begin(), ext.end()));
     }
     // A private-use character no face has is seen as missing.
     EXPECT_EQ(draw(u"a\U0010FFFDb").missing_glyphs, 1);
@@ -88,12 +116,15 @@
     // Cumulative extents run in reading order, also through a
     // right-to-left run, and end at the whole width.
     std::u16string mixed = u"ab שלום cd";
-    std::vector<int> ext(mixed.size());
-    SIZE size {};
-    ASSERT_TRUE(GetTextExtentExPointW(hdc, mixed.c_str(), int(mixed.size()), 0, nullptr, ext.data(), &size));
+    std::vector<int> ext = extents(mixed);
     for (size_t i = 1; i < ext.size(); ++i)
         EXPECT_GT(ext[i], ext[i - 1]) << i;
-    EXPECT_EQ(ext.back(), size.cx);
+
+    // A width between two extents holds the characters up to the first of
+    // them, counted in reading order too.
+    for (size_t i = 1; i < ext.size(); ++i)
+        EXPECT_EQ(fitting(mixed, (ext[i - 1] + ext[i]) / 2), int(i)) << i;
+    EXPECT_EQ(fitting(mixed, width), int(mixed.size()));
 }
 
 TEST_F(GdiFallback, AHebrewTitleKeepsItsOrderInALeftAlignedField)
@@ -125,6 +156,38 @@
         DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_TRUE(cut.ellipsis);
     EXPECT_EQ(cut.text.substr(0, hebrew.size()), hebrew);
+}
+
+TEST_F(GdiFallback, AlignedTextIsPlacedByItsMeasuredWidth)
+{
+    // The room in the field is what the measured width leaves: all of it goes
+    // before right-aligned text, half of it before centred text.
+    struct Case {
+        char const* name;
+        std::u16string text;
+    };
+    Case const cases[] = {
+        { "Japanese", u"午前 午後" },
+        { "Chinese", u"电费账单" },
+        { "Hebrew", u"חשמל" },
+    };
+    RECT field { 10, 0, 130, 30 };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        LONG room = field.right - field.left - extent(c.text).cx;
+        EXPECT_GT(room, 20);
+        auto ink = [&](UINT align) {
+            clear(white);
+            draw(c.text, field, DT_SINGLELINE | align);
+            return ink_bounds(white);
+        };
+        RECT left = ink(DT_LEFT);
+        RECT centred = ink(DT_CENTER);
+        RECT right = ink(DT_RIGHT);
+        EXPECT_NEAR(centred.left - left.left, room / 2, 2);
+        EXPECT_NEAR(right.left - left.left, room, 2);
+        EXPECT_NEAR(right.right - left.right, room, 2);
+    }
 }
 
 TEST_F(GdiFallback, IdeographicTextBreaksBetweenCharacters)
@@ -142,9 +205,42 @@
     EXPECT_EQ(d.bounds.bottom - d.bounds.top, 3 * tm.tmHeight);
     EXPECT_EQ(d.text, u"月と年を\n選んでく\nださい");
 
+    // The break moves with the width, and is gone once all characters fit.
+    std::u16string bill = u"电费账单";
+    for (size_t per_line = 2; per_line <= bill.size(); ++per_line) {
+        SCOPED_TRACE(per_line);
+        bool broken = per_line < bill.size();
+        std::u16string lines = bill;
+        if (broken)
+            lines.insert(per_line, u"\n");
+        RECT narrow { 0, 0, extent(bill.substr(0, per_line)).cx + 2, 200 };
+        Gdi::DrawnText wrapped = draw(bill, narrow, DT_WORDBREAK);
+        EXPECT_EQ(wrapped.text, lines);
+        EXPECT_EQ(wrapped.bounds.bottom - wrapped.bounds.top, (broken ? 2 : 1) * tm.tmHeight);
+    }
+
     // Latin words still break at blanks only.
     Gdi::DrawnText latin = draw(u"Choose month", { 0, 0, extent(u"Choose").cx + 2, 200 }, DT_WORDBREAK);
     EXPECT_EQ(latin.text, u"Choose\nmonth");
 }
 
-}
+TEST_F(GdiFallback, AnIdeographicTitleIsCutToItsField)
+{
+    // Four characters fill the field, so the ellipsis takes the place of at
+    // least one of them and the fifth is never drawn.
+    std::u16string title = u"月と年を選んでください";
+    LONG room = extent(title.substr(0, 4)).cx + 2;
+    Gdi::DrawnText cut = draw(title, { 0, 0, room, 30 }, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_TRUE(cut.ellipsis);
+    EXPECT_LE(cut.bounds.right, room);
+    EXPECT_EQ(cut.text.substr(0, 2), title.substr(0, 2));
+    EXPECT_TRUE(cut.text.find(title[4]) == std::u16string::npos);
+
+    // With room for all of it the title stays whole.
+    Gdi::DrawnText whole
+        = draw(title, { 0, 0, extent(title).cx + 2, 30 }, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_FALSE(whole.ellipsis);
+    EXPECT_EQ(whole.text, title);
+}
+
+}
